A report statement cannot have both a situation filter and a sort unless the calls come in one lucky order, and even then it fails. Sorting after the active/inactive filter silently discards the filter, so rows the user excluded come back. Filtering after a sort puts the AND behind the ORDER BY clause, which is invalid SQL. Setting the filter a second time leaves both conditions in force.

Let the two work together on a wrapped statement in either order. A re-sort should keep the filter, and a new filter choice should replace the previous one. Statements that use only one of them must stay as they are.

The statement is a list of lines, and the ORDER BY marker is the anchor for two things: the sort clause, and the situation line that restricts the rows to active or inactive ones. `applySort` and `appendSituationLine` each treat the end of the list as their own territory. That works while a statement has only one of the two, and it breaks as soon as it has both.

`applySort` finds the marker, cuts from there to the end, and then appends a fresh marker and a clause. `appendSituationLine` doesn't look for the marker at all and simply appends. The comments above both functions already admit the consequence: a sort takes the situation line with it, and the situation line has to precede any sort clause. Put together, those two remarks mean that no order of calls gives a filtered and sorted report.

Take a statement fresh from `wrapForReport`, with the WHERE marker at index 3 and the ORDER BY marker at index 4. I leave the search condition out of the index count, although the database needs it because the situation line begins with AND. `appendSituationLine("ATIVO", true, false)` puts " AND ATIVO = 1 " at index 5. Under the present lines, `applySort("CODIGO")` then removes indexes 4 and 5 and appends the marker and `ORDER BY "CODIGO"`. The filter is gone without any error, which is the worse of the two failures, because the user just sees inactive rows again.

In the opposite order, the sort clause is at index 5 and " AND ATIVO = 1 " lands at index 6. AND cannot follow an ORDER BY clause in that way, so the database refuses the statement. With the new lines both orders give the same tail: the marker at 4, " AND ATIVO = 1 " at 5 and `ORDER BY "CODIGO"` at 6. The marker is only an SQL comment, so the AND still continues the WHERE condition ahead of it.

So the fix is to give the situation line a fixed place directly after the ORDER BY marker, with the sort clause behind it. I considered putting it before the marker, next to the search condition, which looks tidier as SQL. But `applySearch` removes everything from the WHERE marker up to the ORDER BY marker, so each new search would drop the filter. That place would also move the line for a report without a sort, and those statements should not change. After the marker, `applySearch` needs no new code, only a comment that names the situation line among the things that stay.

`applySort` now has to recognise a situation line. A third marker would make that trivial, but it would put an extra line into statements that have only a filter. Remembering the position or the text in a member would change the class declaration, and it would have to be kept in step with every wrap. Recognising the line by its start is enough: the class writes it with a leading " AND ", while its sort clauses start with "ORDER BY ". I keep that start in one constant, used both for writing and for recognising, so the two cannot drift apart.

The case with both boxes ticked needs care, because there the situation line is an empty string. I count an empty line directly after the marker as a situation line too. Otherwise, going from both boxes to only the active one would leave a stray blank line behind the new condition. A blank line before the sort clause does no harm in SQL. Only the line directly after the marker is ever tested, so `applySort` still cuts anything further down.

Replacing instead of accumulating follows from the fixed place. Today, calling `appendSituationLine` with only active and then with only inactive leaves " AND ATIVO = 1 " and " AND ATIVO = 0 " together, which no row can satisfy. With the new lines, the second call overwrites index 5 and only " AND ATIVO = 0 " remains. The name of the function fits a little less well now, but callers use it, so it stays.

Existing callers should get what they get now. The single-choice dialog wraps its statement and calls `applySort`; the line after the marker is then either missing or a sort clause, so the result is still the marker and the new clause. The report dialog wraps its statement with `wrapForReport` and adds the situation line; with nothing behind the marker, inserting at the next index is the same as appending. The text of the line is also the same, including the spaces around it, and the assertion that at least one box is ticked stays in place.

A statement without an ORDER BY marker keeps its fallback in both functions. `applySort` appends the marker and the clause, and `appendSituationLine` appends its line at the end. When the marker is found, `applySort` overwrites that line with the plain marker text instead of removing and re-adding it. This matters because the search for it accepts any line that merely contains the marker.

One requirement stays: the AND needs a WHERE condition in front of it when the statement runs. I don't turn it into a WHERE when there is no search, since that would alter the text that filter-only statements produce today. The comment should state this requirement in place of the old rule about call order, and the overview at the top of the file and the comments on both functions need the same correction.

Tests should pin the full list of lines for filter then sort and for sort then filter, and expect the two lists to be equal. A second sort should replace only the clause, and a second filter should replace only the situation line, including the change from both boxes to one. A new search after both should keep the filter and the sort. It is also worth checking that a filter alone is still the last line.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL text as a list of lines and edits it by position, taking the last line that
  * contains each marker as an anchor. A wrap function must run first to lay down the subquery and
- * both markers. After that applySearch rewrites the lines between the markers, applySort rewrites
- * from the second marker to the end, and appendSituationLine adds one closing line. The operator
- * table drives both the list of names and the SQL comparison, while the search value travels back
- * to the caller for binding.
+ * both markers. After that applySearch rewrites the lines between the markers. Behind the second
+ * marker come the situation line, if any, and then the sort clause: appendSituationLine rewrites
+ * the first and applySort the second, so the two can be called in either order. The operator table
+ * drives both the list of names and the SQL comparison, while the search value travels back to the
+ * caller for binding.
  */
 #include "lookup/lookup_statement.h"
 
@@ -34,6 +35,29 @@
     {">=", ">=", LikeShape::None},
     {"<>", "<>", LikeShape::None},
 };
+
+// The start of a situation line that filters. A sort clause starts with "ORDER BY ", so the two
+// cannot be confused.
+constexpr char kSituationStart[] = " AND ";
+
+// With both boxes ticked there is nothing to filter, and the line is empty.
+QString situationLine(const QString& activeFlagColumn, bool activeTicked, bool inactiveTicked)
+{
+    if (activeTicked && inactiveTicked)
+        return QString();
+    return QLatin1String(kSituationStart) + activeFlagColumn
+        + (activeTicked ? QLatin1String(" = 1 ") : QLatin1String(" = 0 "));
+}
+
+// Whether `lines` has a situation line at `index`, the empty one included. Ask only for the line
+// right after the ORDER BY marker, the one place where appendSituationLine puts it.
+bool hasSituationLineAt(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return false;
+    const QString& line = lines.at(index);
+    return line.isEmpty() || line.startsWith(QLatin1String(kSituationStart));
+}
 
 } // namespace
 
@@ -124,6 +148,8 @@
         m_lines.append(QStringLiteral("ORDER BY ") + quoteIdentifier(order));
 }
 
+// The markers are at the same indexes, 3 and 4. A situation line goes to 5 and a sort clause
+// behind it; a search condition moves all that follows it down by one.
 void LookupStatement::wrapForReport(const QString& sql)
 {
     m_lines = {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "), whereMarker(), orderByMarker()};
@@ -147,7 +173,8 @@
     Q_ASSERT_X(w >= 0 && o >= 0, "LookupStatement::applySearch", "the statement was not wrapped");
     if (w < 0 || o < 0)
         return {};
-    // Drop the WHERE marker and the previous condition; the ORDER BY marker and the sort stay.
+    // Drop the WHERE marker and the previous condition; the ORDER BY marker, the situation line
+    // and the sort stay.
     if (o > w)
         m_lines.remove(w, o - w);
 
@@ -175,27 +202,38 @@
     return predicate.value;
 }
 
-// Cuts everything from the marker on, so a line added by appendSituationLine would go too. Without
-// a marker nothing is cut and the sort is simply appended.
+// Cuts everything after the marker except a situation line directly behind it, which belongs to
+// the WHERE condition and not to the sort. Without a marker nothing is cut, and the marker and the
+// sort are simply appended.
 void LookupStatement::applySort(const QString& column)
 {
     const int o = lastLineContaining(orderByMarker());
-    if (o >= 0)
-        m_lines.remove(o, m_lines.size() - o);
-    m_lines.append(orderByMarker());
+    if (o >= 0) {
+        // The line found may hold more than the marker; only the marker is to remain.
+        m_lines.replace(o, orderByMarker());
+        const qsizetype sortBegin = hasSituationLineAt(m_lines, o + 1) ? o + 2 : o + 1;
+        m_lines.remove(sortBegin, m_lines.size() - sortBegin);
+    } else {
+        m_lines.append(orderByMarker());
+    }
     m_lines.append(QStringLiteral("ORDER BY ") + quoteIdentifier(column));
 }
 
-// Call it after applySearch, because the leading AND continues that WHERE condition; the ORDER BY
-// marker between them is only an SQL comment. It must also precede any sort clause, since AND
-// cannot follow one.
+// The leading AND continues the WHERE condition of applySearch, so the statement needs a search
+// condition by the time it runs; the ORDER BY marker between them is only an SQL comment. The line
+// goes right after that marker, ahead of any sort clause, since AND cannot follow one. A situation
+// line already there is replaced, as two of them could exclude every row.
 void LookupStatement::appendSituationLine(const QString& activeFlagColumn, bool activeTicked, bool inactiveTicked)
 {
     Q_ASSERT(activeTicked || inactiveTicked);
-    if (activeTicked && inactiveTicked)
-        m_lines.append(QString());
+    const QString line = situationLine(activeFlagColumn, activeTicked, inactiveTicked);
+    const int o = lastLineContaining(orderByMarker());
+    if (o < 0)
+        m_lines.append(line);
+    else if (hasSituationLineAt(m_lines, o + 1))
+        m_lines.replace(o + 1, line);
     else
-        m_lines.append(QStringLiteral(" AND ") + activeFlagColumn + (activeTicked ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 ")));
+        m_lines.insert(o + 1, line);
 }
 
 } // namespace phmap
